Where the file system allows no hard link, KeepAs falls back to a copy, and that copy takes over only the bytes and the permission bits. Its modification time is the moment of copying, and its owner and group are those of the running process. A link would show the file's own values, and also its user extended attributes. A kept copy should therefore carry owner, group, access and modification times and user attributes, as far as the system permits, and still succeed where it does not. Other users of CopyFileSynced must get what they get today.

KeepAs promises a second name for a file, and the comment at the top of the source says how: a hard link, with CopyFileSynced as its fallback. The two ways do not give the same result. A hard link is the same inode, so owner, group, times and extended attributes all come with it. The copy is a new inode, and CopyFileSynced takes just one thing over from the source besides its bytes, namely the bits in `st.st_mode & 07777`.

That difference matters because of what kept files are for. The driver uses KeepAs for the `.bak` name of a store and KeepOriginalOnce for its `.orig` name, so these files are what a user looks at when deciding which data to go back to. The modification time is the most direct hint about the age of the data, and after a fallback copy it tells only when the copy is made. The owner matters too: if a privileged process makes the copy of a file with mode 0600, the user who owns the store cannot read the kept copy.

Take a store `hist.vam` with mode 0640, owner 1000, group 200 and a modification time of 09:00 on 4 March, kept by a root process in June on a file system without links. Under the present lines the new file is created by root, `fchmod` gives it 0640, and it ends up with owner 0, normally group 0, and a June modification time. With the new lines it has owner 1000, group 200, mode 0640 and the time 09:00 on 4 March, which is what a link would show.

The second case is an ordinary user, say 1001, who belongs to group 200 and copies the same store. This user may not give a file away, so `fchown` with both ids fails. The new helper then asks for the group alone, which the system allows to a member of that group. The kept file has owner 1001, group 200 and the March time. Under the present lines it normally has the user's own primary group, so the 0640 mode opens it to the wrong group.

I do not want to change CopyFileSynced for everybody. The driver also uses it to make the working copy of a run, and the restore command uses it to write the file that it then puts in place. Those are new files on purpose, and a restored store that suddenly carries an old date could surprise a build tool or a backup program that goes by modification times. So the choice has to belong to the caller, and only the fallback in KeepAs asks for the additional properties.

A further default parameter on CopyFileSynced would need a change to its declaration, and it would offer outside callers something none of them asks for. Instead the body becomes an internal function, CopyWith, that takes a Carry value. CopyFileSynced keeps its signature and passes `Carry::kMode`, which leads through the same calls as today. KeepAs passes `Carry::kLikeLink`.

The other obvious way is to leave the copy alone and repair the properties in KeepAs after it returns. That is shorter, but by then the copy is already synced, so the new owner and times would need a second fsync to be durable. It would also have to look at the source again after it has been read, when the access time may have moved. Inside the copy both problems disappear: `fstat` runs before the first read, and the one fsync covers everything.

The order of the steps is the delicate part. A change of owner or group can clear the set-id bits, so CarryOwner has to run before `fchmod`, not after it. The user attributes have to go even earlier. Setting a `user.` attribute needs write permission on the file by its mode, and a read-only store with mode 0444 would refuse it to an ordinary user once `fchmod` has run. So the sequence is attributes, owner and group, then mode.

The times belong at the other end. Each write moves the modification time, and the stream may hold data in its buffer until StoreFlush, so setting the times earlier would be undone. They also have to be set before SyncFd, so that they reach the disk together with the data. I therefore split the present condition into a flush whose result is remembered, the times, and the sync. If the flush fails, CarryTimes is not called, so `errno` still holds the reason of the flush when the message is built.

For the attributes I copy only the `user.` namespace. Attributes under `security.` and `system.` follow rules of the system, and taking them over blindly is a different decision from keeping a user's notes on a file. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then handling a value that grows between two calls.

None of the three helpers reports a failure. The present code already ignores the result of `fchmod`, and the same reasoning holds here: a complete copy under the wrong owner is worth far more than no kept copy, and refusing one would probably stop a run that goes through today. File systems without owners or extended attributes are also likely places for the fallback to be used, so such failures are ordinary. The glibc headers mark `fchown` as a call whose result must be used, so CarryOwner stores it and discards it explicitly.

If `fstat` on the source fails, the present code falls back to 0644. That stays, and in this case there are no values to take over, so `likeLink` is false and the copy is made as it is today. The hash parameter is not affected: KeepAs asks for no digest now and passes a null pointer to CopyWith.

A test needs a file for which linking really fails. Since the temporary name stands beside `keep`, a `keep` on another file system than `file` should do, for example a temporary folder and `/dev/shm`, with the test skipped where both are on one device. It should set an old modification time with `utimensat`, call KeepAs, and compare the contents, the mode and the modification time of the kept file, with some tolerance if the target file system stores coarser times. A `user.` attribute on a file with mode 0444 would pin the order against `fchmod`, where the file system supports such attributes.

A second test should pin down the other side: CopyFileSynced on a source with an old modification time must still produce a file with a current one and with the source's permission bits. The change of owner needs privileges, so I would check only the group, and only if the test user belongs to a second one. The top comment also has to change, since it names CopyFileSynced itself as the fallback.

@@ -1,7 +1,9 @@
 /*
  * Copies, syncs and renames files so that a name on disk passes from one complete file to the
  * next. CopyFileSynced makes a durable copy, PutInPlace swaps a finished file onto its target, and
- * KeepAs gives a file a second name by hard link, with CopyFileSynced as its fallback;
+ * KeepAs gives a file a second name by hard link. Where no link can be made, its fallback is a
+ * copy by the same code as CopyFileSynced, which then also takes over the owner, group, times and
+ * user attributes that a link would show, as far as the system permits;
  * KeepOriginalOnce calls KeepAs just while no original is kept. No state is shared: the outcome is
  * the returned bool, and *err is written on failure alone. Temporary names sit beside their
  * target, since a rename cannot cross file systems.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,53 @@
   return rc == 0;
 }
 
+// What a copy takes over from its source besides the bytes.
+enum class Carry {
+  kMode,      // the permission, set-id and sticky bits
+  kLikeLink,  // those, and the owner, group, times and user attributes, as a hard link shows them
+};
+
+// Linux lets neither the list of a file's attribute names nor the value of one grow beyond this.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// The three functions below report no failure. Not every process may give a file away and not
+// every file system knows owners or attributes; a complete copy without them is still worth
+// keeping.
+
+// Copies the attributes of the user namespace from one open file to another. Those of the other
+// namespaces follow rules of the system and are left to it.
+void CarryAttributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  const std::string prefix = "user.";
+  std::vector<char> value(kAttributeRoom);
+  // The list holds the names one after the other, each closed by a zero byte.
+  size_t at = 0;
+  while (at < static_cast<size_t>(listed)) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives an open file the owner and group in `like`, or the group alone where the owner is refused:
+// an ordinary user may still choose among the groups he belongs to.
+void CarryOwner(int fd, const struct stat& like) {
+  int rc = fchown(fd, like.st_uid, like.st_gid);
+  if (rc != 0) rc = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  (void)rc;
+}
+
+// Gives an open file the access and modification times in `like`.
+void CarryTimes(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  futimens(fd, times);
+}
+
 }  // namespace
 
 std::string OriginalName(const std::string& store) {
@@ -70,16 +120,22 @@
   return target + ".tmp-" + std::to_string(getpid());
 }
 
-bool CopyFileSynced(const std::string& from, const std::string& to, std::string* err,
-                    FileDigest* hashOfCopy) {
+namespace {
+
+// The copy behind CopyFileSynced and the fallback of KeepAs; `carry` is all they differ in.
+bool CopyWith(const std::string& from, const std::string& to, Carry carry, std::string* err,
+              FileDigest* hashOfCopy) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
     *err = "cannot open " + from + ": " + Reason(errno);
     return false;
   }
   struct stat st;
+  // Asked before the first read, which may move the access time of the source.
+  const bool known = fstat(fileno(in), &st) == 0;
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  mode_t mode = fstat(fileno(in), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = known ? (st.st_mode & 07777) : 0644;
+  const bool likeLink = known && carry == Carry::kLikeLink;
   // A new file, never a truncated old one: `to` might share its data with a
   // kept copy through a hard link.
   std::remove(to.c_str());
@@ -88,6 +144,12 @@
     *err = "cannot create " + to + ": " + Reason(errno);
     std::fclose(in);
     return false;
+  }
+  // Both come before fchmod: a read-only mode would refuse the attributes, and a change of owner
+  // or group can clear the set-id bits.
+  if (likeLink) {
+    CarryAttributes(fileno(in), fileno(out));
+    CarryOwner(fileno(out), st);
   }
   // The copy reads as its original does (and fopen's mode is cut by the umask).
   fchmod(fileno(out), mode);
@@ -112,8 +174,11 @@
     ok = false;
   }
   std::fclose(in);
-  // fsync covers just what has left the stream's buffer, so the flush has to come first.
-  if (ok && !(StoreFlush(out) && SyncFd(fileno(out)))) {
+  // fsync covers just what has left the stream's buffer, so the flush has to come first. The times
+  // go in between: a later write would move them again, and the fsync takes them to the disk too.
+  const bool flushed = ok && StoreFlush(out);
+  if (flushed && likeLink) CarryTimes(fileno(out), st);
+  if (ok && !(flushed && SyncFd(fileno(out)))) {
     *err = "cannot write " + to + ": " + Reason(errno);
     ok = false;
   }
@@ -132,6 +197,14 @@
     hashOfCopy->size = size;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyFileSynced(const std::string& from, const std::string& to, std::string* err,
+                    FileDigest* hashOfCopy) {
+  // Working copies and restored files are new files, so they get the time and owner of new ones.
+  return CopyWith(from, to, Carry::kMode, err, hashOfCopy);
 }
 
 bool SyncFile(const std::string& path, std::string* err) {
@@ -185,8 +258,9 @@
       *err = "cannot open " + file + ": " + Reason(reason);
       return false;
     }
-    // No links here (another file system, or one without them): a copy.
-    if (!CopyFileSynced(file, temp, err)) return false;
+    // No links here (another file system, or one without them): a copy, which shows the owner,
+    // times and user attributes of `file` as the link would, as far as the system permits.
+    if (!CopyWith(file, temp, Carry::kLikeLink, err, nullptr)) return false;
   }
   if (std::rename(temp.c_str(), keep.c_str()) != 0) {
     *err = "cannot rename " + temp + " to " + keep + ": " + Reason(errno);
